The test probe tells the benchmark and the fault tests about the link indicator, the boxes and whether the window is shown, but nothing about the signalling display itself. A test therefore cannot check from outside that a reply reached the right cells, or operate the two radio groups. Let a "display" command answer with the selected items of G_View and G_Num, the 32 number labels, the 32 received cells and the 32 sent cells. Let "view <index>" and "num <index>" pick an item as a user would. Existing commands and reports must stay as they are.

The comment above TProbe lists what the probe offers today. It reports the showing of the main window and three facts about every error box, and it answers "state" with the link indicator's text and colour, the count of boxes and whether the window is shown. The only command that acts on the window is "ok", which presses OK on the open QMessageBox. The signalling display, which is what the monitor exists to show, appears in none of these answers.

This matters because a healthy link indicator says little about the cells. If a reply were decoded into the wrong block, or a received code were written to a sent cell, "state" could still give exactly the same answer. A fault test that feeds bytes through the serial device needs to read the cells back, otherwise it checks only that the link is considered alive.

I want to read the texts from the widgets rather than from InCodes and OutCodes, although Main.h declares both tables and they would be shorter to report. The tables hold what was decoded, while the probe exists to report what the window shows. An error between the table and the cell would go unnoticed if I printed the tables.

The widgets are separate members of TForm1, so I need them in channel order. One option is findChildren on the form, but its order depends on how the controls are created and laid out, which a test protocol should not rest on. Instead I name the members explicitly, from suffix 00 to 1F, in three functions that return arrays of 32 pointers. The list is long but plain, and a renamed member breaks the build instead of silently shifting a column. That the hexadecimal suffix equals the channel index is my inference from the names and from the 32-entry code tables, so it still has to be checked against ShowInCode and ShowOutCode.

The answer to "display" is one line. It starts with the item indexes of G_View and G_Num, because a cell text can be interpreted only if the reader knows which view is selected. The 32 labels, the 32 received cells and the 32 sent cells follow, each text preceded by a tab. I prefer one command to three, since bytes could arrive between separate questions and the three answers would then describe different moments.

As an example, suppose item 1 of G_View and item 0 of G_Num are selected and the harness sends "display". At present the command matches neither "state" nor "ok", so nothing is written and a harness that waits for an answer waits in vain. With the new branch the answer is "display 1", a tab, "0", and then 96 texts with a tab before each. That makes 98 fields after the word "display", separated by 97 tabs. An empty cell still has its field, so positions never move.

Reading alone leaves half of the display untested, because the cells depend on the selected view and G_Num has a click handler of its own in TForm1. So "view <index>" and "num <index>" select an item. Calling SetItemIndex would be the obvious way, but its contract in Controls.h says that it selects an item without a Click. The handlers a user triggers would then be bypassed. Pressing the radio button through Button(index)->click() takes the same path as a mouse click, and picking the item that is already selected emits no Click, just as for a user.

A programmatic click differs from a real one in one respect: it also works while a modal box is open, when a user could not reach the radio group. I therefore ignore the command while QApplication::activeModalWidget() returns a widget. A test that wants to change the view after an error has to send "ok" first, which is the order a person would follow as well.

The index comes from outside, so I check it before I pass it to Button, whose behaviour for a bad index its declaration does not state. "view 1" presses the second item. "view x" is not a number, "view -1" lies below the range, and an index equal to or above Items().size() lies beyond it, so all three leave the selection alone. Like "ok", the two commands write no answer of their own, and a following "display" shows which item is selected.

Form1 may still be null when a command arrives early. For "display" I answer with the bare word in that case, so that the harness receives a line and can ask again, and the missing fields make the situation distinct from a window with empty cells. The two selecting commands do nothing without a window. Main.h also says that Form1 is set before its controls are created, but commands come in through the event loop, which probably does not run until the controls exist.

One thing I cannot settle from the probe is when the cells follow a new view. The functions in Main.h put a code into a cell in the view selected now, but whether picking an item rewrites the cells at once or only with the next decoded reply still has to be checked. The probe reports the widgets either way, so a test should wait for the expected texts rather than assume that the first "display" after "view" already has them.

Tests should feed a known block for each of the four offsets and pin down that the texts land in the matching 16 positions of the received or sent part. They should also select each item of both groups and see its index in the first two fields, confirm that a bad index and an open box leave the selection unchanged, and check that "state" answers as before. The harness should read up to the newline, since the new answer is much longer than that of "state". On the build side, QRadioButton is only forward-declared in Controls.h, so pressing it needs the full header, and the pointer lists need the array header.

@@ -1,12 +1,15 @@
 // Linked into the monitor program that the benchmark and the fault tests run: the serial device
 // comes from the environment, and a probe on an inherited descriptor reports what the window
-// shows, so that the program itself is observed from outside without a display.
+// shows and presses its buttons, so that the program itself is observed and operated from outside
+// without a display.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSocketNotifier>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,6 +26,49 @@
 
 namespace {
 
+// The signalling display in channel order: the number labels, the received and the sent cells.
+std::array<TLabel*, 32> NumberLabels(const TForm1& form)
+{
+  return {form.L_00, form.L_01, form.L_02, form.L_03, form.L_04, form.L_05, form.L_06, form.L_07,
+          form.L_08, form.L_09, form.L_0A, form.L_0B, form.L_0C, form.L_0D, form.L_0E, form.L_0F,
+          form.L_10, form.L_11, form.L_12, form.L_13, form.L_14, form.L_15, form.L_16, form.L_17,
+          form.L_18, form.L_19, form.L_1A, form.L_1B, form.L_1C, form.L_1D, form.L_1E, form.L_1F};
+}
+
+std::array<TEdit*, 32> ReceivedCells(const TForm1& form)
+{
+  return {form.E_In_00, form.E_In_01, form.E_In_02, form.E_In_03,
+          form.E_In_04, form.E_In_05, form.E_In_06, form.E_In_07,
+          form.E_In_08, form.E_In_09, form.E_In_0A, form.E_In_0B,
+          form.E_In_0C, form.E_In_0D, form.E_In_0E, form.E_In_0F,
+          form.E_In_10, form.E_In_11, form.E_In_12, form.E_In_13,
+          form.E_In_14, form.E_In_15, form.E_In_16, form.E_In_17,
+          form.E_In_18, form.E_In_19, form.E_In_1A, form.E_In_1B,
+          form.E_In_1C, form.E_In_1D, form.E_In_1E, form.E_In_1F};
+}
+
+std::array<TEdit*, 32> SentCells(const TForm1& form)
+{
+  return {form.E_Out_00, form.E_Out_01, form.E_Out_02, form.E_Out_03,
+          form.E_Out_04, form.E_Out_05, form.E_Out_06, form.E_Out_07,
+          form.E_Out_08, form.E_Out_09, form.E_Out_0A, form.E_Out_0B,
+          form.E_Out_0C, form.E_Out_0D, form.E_Out_0E, form.E_Out_0F,
+          form.E_Out_10, form.E_Out_11, form.E_Out_12, form.E_Out_13,
+          form.E_Out_14, form.E_Out_15, form.E_Out_16, form.E_Out_17,
+          form.E_Out_18, form.E_Out_19, form.E_Out_1A, form.E_Out_1B,
+          form.E_Out_1C, form.E_Out_1D, form.E_Out_1E, form.E_Out_1F};
+}
+
+// The texts of the widgets, a tab before each.
+template <typename TWidget>
+QByteArray Texts(const std::array<TWidget*, 32>& widgets)
+{
+  QByteArray texts;
+  for (const TWidget* widget : widgets)
+    texts += '\t' + widget->text().toUtf8();
+  return texts;
+}
+
 long long MonotonicNanoseconds()
 {
   timespec now;
@@ -33,7 +79,9 @@
 // Reports "shown <ns>" once the main window is shown, and "caption <caption>", "name <application
 // name>" and "box <text>" for every error box; answers
 // "state" with the link indicator's text and colour, the count of boxes and whether the window
-// is shown, and "ok" by pressing OK on the open box.
+// is shown, and "ok" by pressing OK on the open box. Answers "display" with the selected items of
+// G_View and G_Num, the 32 number labels, the 32 received and the 32 sent cells, separated by
+// tabs; "view <index>" and "num <index>" press that item of G_View or G_Num and write no answer.
 class TProbe : public QObject {
 public:
   explicit TProbe(int fd) : QObject(QCoreApplication::instance()), FFd(fd)
@@ -87,7 +135,38 @@
     } else if (command == "ok") {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         box->button(QMessageBox::Ok)->click();
+    } else if (command == "display") {
+      ReportDisplay();
+    } else if (command.startsWith("view ")) {
+      if (Form1)
+        Pick(Form1->G_View, command.mid(5));
+    } else if (command.startsWith("num ")) {
+      if (Form1)
+        Pick(Form1->G_Num, command.mid(4));
     }
+  }
+
+  // Without a window the answer is the bare word.
+  void ReportDisplay()
+  {
+    if (!Form1) {
+      Report("display");
+      return;
+    }
+    Report("display " + QByteArray::number(Form1->G_View->ItemIndex()) + '\t' +
+           QByteArray::number(Form1->G_Num->ItemIndex()) + Texts(NumberLabels(*Form1)) +
+           Texts(ReceivedCells(*Form1)) + Texts(SentCells(*Form1)));
+  }
+
+  // Presses an item's button as a user would: not while a box is open. An index that the group
+  // does not have changes nothing.
+  static void Pick(const TRadioGroup* group, const QByteArray& item)
+  {
+    bool isNumber = false;
+    const int index = item.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < group->Items().size() &&
+        !QApplication::activeModalWidget())
+      group->Button(index)->click();
   }
 
   void Report(const QByteArray& line)
